When a pulse runs out and the board misses a single answer, or reports the relay still in its pulsed state, the daemon reports the failure and forgets the pulse. The relay then stays switched although the board is still online, which is bad for a pump or a door opener. While the board stays online, the daemon should keep trying to end the pulse until it is confirmed or a later request takes over that relay. Report the failure only once. Stopping the service should also make several attempts. A new pulse on such a relay must still really pulse it. A state answer at a pulse's end should clear earlier misses.

The weakness is in endPulse. It removes the pulse from m_pulses before it talks to the board, and nothing puts it back. If currentState() returns nothing, the function records a miss, emits requestFinished with an Offline error and returns. If applyTarget fails, it emits the result of failure() and is done as well. In both cases the timer is already gone, so there is exactly one attempt to switch the relay back.

That is too little for the most ordinary fault on a serial line. One missed answer probably does not take the board offline, because missed() seems to count several in a row before it gives up. The board therefore stays online and the next poll probably succeeds, yet the relay remains in its pulsed state with nobody responsible for it. A front is told that the switching back failed, but the whole point of a pulse is that the daemon ends it.

Take relay 3, whose bit is 0x2000, on a board that was at 0x0000 before the pulse and reads 0x2000 during it. The pulse runs out and the status question gets no answer. Today requestFinished carries "relay 3 could not be switched back off at the end of its pulse" followed by the reason, and the board stays at 0x2000. With the new behaviour the same message goes out, and the pulse is tried again 500 ms later. If the board now answers 0x2000, target is 0x0000 and care is 0x2000, so applyTarget switches the relay off and the pulse is over.

The obvious alternative is a loop inside endPulse that tries a few times on the spot. It would hold up the board's thread, and queued requests with it, and it would still give up after a fixed number of attempts. Going back to the event loop between attempts lets requests run in between, including one that settles the relay differently. The pulse already owns a timer connected to endPulse, so I can keep that timer alive and start it again.

To do so, endPulse moves the Pulse out of the map into a local variable and then erases the entry. The entry still has to be absent while the board is being asked, because missed() can reach goOffline, whose loop ends every pulse left in the map. Only after the failure has been dealt with do I look at m_online. If it is still true, the pulse goes back into the map with its timer running; otherwise the local variable is destroyed at the end of the function, and the timer with it.

I need to know whether a pulse has already failed once, for two reasons: its failure should be told once, and a new pulse has to treat it differently. The timer can carry that fact. A running pulse waits on a single-shot timer, and endPulse turns single-shot off when it schedules another attempt. A small helper, isOverdue, gives that test a name, so readers do not have to work out what isSingleShot() means here.

Reporting once matters because the fronts match results by request id. Without the check, a board that keeps answering with the wrong state would produce a requestFinished for the same id about twice a second. The first failure keeps its present error kind and text. Later failures are silent, and so is going offline with an overdue pulse, because its failure has been reported by then. I am extending the comment in goOffline to say so.

A new pulse on the same relay needs care. At present any entry in m_pulses makes restartsPulse true, and target is then set to *current because the relay is assumed to be switched already. An overdue pulse can break that assumption, since the board may have carried out the command while its answer got lost. In the example, relay 3 is then off and *current is 0x0000. Taking over the old pulse would leave target at 0x0000, so the new pulse would switch nothing at all.

So an overdue pulse whose relay reads the same as its original state counts as over, and restartsPulse stays false. The new pulse then switches the relay as it would on an idle one. If the relay still reads 0x2000, the old entry is taken over as before, including its original state, and only the length changes. A pulse that is not overdue keeps today's rule whatever the board reads, because I see no reason to alter that case here.

The loop in stop() relies on endPulse always shrinking the map, which no longer holds when an end fails while the board is online. It has to be bounded in any case, and this is also the last chance to switch a relay back, so I allow three tries per relay and then erase the entry. There is no pause between the tries, since no timer will fire during stop(). The cost is a slower shutdown when the board is silent, because each try may wait for an answer to time out.

Repeated attempts also make the miss counter matter more. endPulse does not reset m_misses when currentState() succeeds, so unconfirmed ends could add up even though the board answered a question in between. Setting it to zero after a successful read keeps the count to misses in a row. A board that answers nothing still collects a miss on each attempt, so it should go offline rather than be asked forever.

Tests should cover a board that drops one answer at the end of a pulse: one failure is reported, the relay goes back, and no second result appears. Another should let the board switch but lose the confirmation, then send a new pulse and check that the relay really switches on. A third should stop the board while an end keeps failing with a wrong state, and check that stopped() still arrives. It is also worth checking that a plain switch request on an overdue relay wins, and that no later attempt undoes it.

@@ -14,7 +14,21 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <chrono>
+
 namespace {
+
+// The end of a pulse that the board did not confirm is tried again at this interval.
+constexpr std::chrono::milliseconds kPulseEndRepeat{500};
+// Stopping cannot wait for a timer, so it tries each end up to this many times in a row.
+constexpr int kPulseEndTriesOnStop = 3;
+
+// A running pulse waits on a single-shot timer. endPulse makes the timer repeat once an end has
+// failed, and that marks the pulse as overdue.
+bool isOverdue(const QTimer &timer)
+{
+    return !timer.isSingleShot();
+}
 
 // Relay 1 maps to the top bit, 0x8000, and relay 16 to 0x0001. It is valid only for relays 1 to
 // 16.
@@ -86,9 +100,14 @@
     }
     m_pollTimer.stop();
     m_retryTimer.stop();
-    // endPulse erases the entry it ends, so this loop terminates.
-    while (!m_pulses.empty())
-        endPulse(m_pulses.begin()->first);
+    // endPulse puts a pulse back when its end fails while the board is online. The tries are
+    // therefore counted and the entry is erased after the last one, so this loop terminates.
+    while (!m_pulses.empty()) {
+        const int relay = m_pulses.begin()->first;
+        for (int tries = 0; tries < kPulseEndTriesOnStop && m_pulses.count(relay) > 0; ++tries)
+            endPulse(relay);
+        m_pulses.erase(relay);
+    }
     m_client.reset();
     m_online = false;
     m_stopped = true;
@@ -246,8 +265,18 @@
         care |= partners & *current;
     }
     // A later request on a relay takes over from a pulse running on it.
-    const bool restartsPulse =
-        request.kind == BoardRequest::Kind::Pulse && m_pulses.count(request.relay) > 0;
+    bool restartsPulse = false;
+    if (request.kind == BoardRequest::Kind::Pulse) {
+        const auto found = m_pulses.find(request.relay);
+        if (found != m_pulses.end()) {
+            // The board may have carried out an end without confirming it. An overdue pulse whose
+            // relay reads as it did before the pulse is over, so the new pulse has to switch.
+            const bool isOn = (*current & bitOf(request.relay)) != 0;
+            const bool isOver =
+                isOverdue(*found->second.timer) && isOn == found->second.original;
+            restartsPulse = !isOver;
+        }
+    }
     Pulse running;
     if (restartsPulse) {
         // The new pulse takes over the running pulse's original state and switches nothing.
@@ -334,38 +363,49 @@
     const quint64 id = found->second.requestId;
     // The entry is erased before switching, so goOffline, reached through missed, does not end it
     // again.
+    Pulse pulse = std::move(found->second);
     m_pulses.erase(found);
+    const bool overdue = isOverdue(*pulse.timer);
     const quint16 bit = bitOf(relay);
     const QString what =
         QStringLiteral("%1: relay %2 could not be switched back %3 at the end of its pulse")
             .arg(m_config.id)
             .arg(relay)
             .arg(original ? QStringLiteral("on") : QStringLiteral("off"));
-    // Offline: the failure is reported and nothing is switched.
+    // While the board is online, the pulse goes back into the map as overdue and its timer calls
+    // endPulse again. Only the first failure is reported.
+    const auto failed = [&](BoardResult result) {
+        if (m_online) {
+            pulse.timer->setSingleShot(false);
+            pulse.timer->start(kPulseEndRepeat);
+            m_pulses[relay] = std::move(pulse);
+        }
+        if (overdue)
+            return;
+        result.message = QStringLiteral("%1: %2").arg(what, result.message);
+        emit requestFinished(result);
+    };
+    // Offline: nothing is switched and the pulse is dropped.
     if (!m_online) {
-        emit requestFinished({id, BoardResult::Error::Offline,
-                              QStringLiteral("%1: %2").arg(what, m_offlineReason), std::nullopt});
+        failed({id, BoardResult::Error::Offline, m_offlineReason, std::nullopt});
         return;
     }
     const std::optional<quint16> current = currentState();
     if (!current) {
         const QString reason = m_client->errorString();
         missed();
-        emit requestFinished(
-            {id, BoardResult::Error::Offline, QStringLiteral("%1: %2").arg(what, reason), {}});
-        return;
-    }
+        failed({id, BoardResult::Error::Offline, reason, std::nullopt});
+        return;
+    }
+    m_misses = 0;
     // Back on goes through the interlock like any other switching on.
     const quint16 partners = original ? interlockPartners(relay) : 0;
     const quint16 target =
         original ? quint16((*current | bit) & ~partners) : quint16(*current & ~bit);
     const quint16 care = bit | (partners & *current);
     // Success emits nothing; the request was already answered when the pulse started.
-    if (!applyTarget(*current, target, care)) {
-        BoardResult result = failure(id, care, target);
-        result.message = QStringLiteral("%1: %2").arg(what, result.message);
-        emit requestFinished(result);
-    }
+    if (!applyTarget(*current, target, care))
+        failed(failure(id, care, target));
 }
 
 void Board::cancelPulses(quint16 relays)
@@ -410,7 +450,8 @@
     // Set before the pulses end, so endPulse reports Offline instead of asking the board.
     m_online = false;
     m_offlineReason = reason;
-    // The pulses cannot end as asked; say so now rather than switch later by surprise.
+    // The pulses cannot end as asked; say so now rather than switch later by surprise. An overdue
+    // pulse is dropped quietly, because its failure has been reported already.
     while (!m_pulses.empty())
         endPulse(m_pulses.begin()->first);
     if (wasOnline || reasonChanged)
